The menu and a program refuse messages above the protocol's maximum size, and a refused message closes the link. Today the menu sends whatever it is given, so one oversized answer or command can cost a program its whole connection. An oversized message should fail alone. The program should receive an error under the id of its request, keeping the number if the answer was already an error. An oversized command should not be sent, and its callback, if it has one, should receive an error stating the size before the call returns.

The weak point is `invia`. Once it has checked `chiuso_`, it frames the message with `menu::protocollo::incornicia`, writes the result to `socket_` and flushes. Nothing between the framing and the write looks at the size. The protocol does have a limit: `DimensioneMassima` is 16 * 1024 * 1024, that is 16777216 bytes, and its comment says that larger messages are refused and the link is closed. The sending side therefore knows the rule and does not apply it.

The consequence is out of proportion to the cause. If the program's reader follows the documented rule, a single large answer makes it drop the link. The request that caused it then fails as a lost connection, and so does everything else under way between the menu and that program. Nothing tells either side that size was the reason. I want the failure confined to the one message, with a text that says what happened.

Large values can plausibly get here. An answer carries whatever Variant the `Servitore` returns, and the parameter store can answer queries and stored arrays, so its values have no natural bound. On the command side, `ServerMenu` passes a program's answer on to the launcher as the parameter of a command. That value is wrapped again with a key and a command name, so it can pass the limit even if it arrived just below it.

I put the check in `invia` because commands and answers both go through it, and because it is where the framed bytes exist. Estimating the size from the Variant beforehand would be unreliable: JSON escapes some characters, and UTF-8 takes more than one byte for an "è". Measuring the frame counts exactly what would be written, and a message of normal size is still serialised only once.

The frame starts with a 4-byte length, and the limit most naturally applies to the JSON that follows it. So `dimensione` subtracts `ByteLunghezza` from the size of the frame, and the comparison is strictly greater than `DimensioneMassima`. A message of exactly 16777216 bytes of JSON still goes out. I should still check that the reader draws the line at the same byte; the wording "larger messages are refused" suggests that it does.

An alternative is to have `invia` return a bool and let each caller react. That changes a declaration in the header, and each caller would then need its own recovery code. `invia` can already tell the two cases apart by the "tipo" of the message, and it has access to `esiti_` and `atteseUtente_`. Both callers also invoke it as their last step, so handling the refusal there leaves nothing to run afterwards in an unexpected state.

For a command, both callbacks are already stored under its id when `invia` runs. On refusal it removes the entry in `atteseUtente_`, takes the one out of `esiti_`, and only then calls the callback. Taking it out first matters: the callback may send another command, which touches the same table, and a later closing of the link must not report the same command a second time. The id of the refused command is simply skipped, which is harmless because ids only need to increase.

The callback therefore runs before `InviaComando` returns. That is not a new demand on callers, since a closed link already answers in this way and the comment there asks them to be ready for it. I extend that comment to cover the size case. The error text names the command, the size reached and the maximum, so whoever displays it can distinguish it from a program that is no longer connected.

Some commands are sent without a callback; `ServerMenu` does this for "preppassaa" and "ritornoa". There is nobody to tell in that case, so an oversized one is dropped quietly, exactly as it would be on a closed link. I accept this because the link survives, and because those commands carry short parameters, so the case is unlikely in practice.

For an answer, silence would be wrong, because the program would probably keep waiting for a reply to its id. `rispostaRidotta` builds a small answer with the same "id" and an "errore" object in place of the value. The number is 5, the one `gestisci` already uses for an exception that is not an `ErroreVb`. The program thus receives an ordinary refusal in a form it already understands, and the format on the wire does not change.

An error answer can in theory be oversized too, if its description is enormous. Callers test the number of an `ErroreVb`, so replacing it with 5 would mislead them. `rispostaRidotta` therefore keeps the original "numero" when "errore" is an object, and replaces only the description. The error object is now built in two places with the same two fields, so I move that into `oggettoErrore` and let the lambda in `gestisci` use it as well.

Take a request with id 7 whose value is a text of 17,000,000 plain letters. At present the frame of a little over 17,000,000 bytes is written as it is, and a reader that applies the limit closes the link. With the check, the program receives id 7 with error number 5 and a description that begins "Risposta troppo grande:", followed by the byte count and "il massimo è 16777216". For a value of 1250, the frame is far below the limit and the same bytes are written as before.

Two limits remain. The request has already been served when its answer turns out to be too large, so any effect it had stays, and the error describes only the answer. And since the id is echoed as received, an absurd id of nearly 16 MB could make even the replacement too large. I do not handle that, because a program that numbers its requests never produces it.

A test should pin down both directions over a real local socket. A servitore returning an oversized text must give error 5 under the request's id, and a second, small request on the same link must still be answered. One raising an `ErroreVb` with number 13 and a huge description must still give 13. An oversized command must call its callback exactly once, before `InviaComando` returns, and closing the link afterwards must not call it again. A small command sent next must reach the program.

@@ -4,15 +4,60 @@
  * same id arrives or the link closes. Incoming bytes go through the reader, and each whole message
  * is handled according to its "tipo": progress of a command, its result, or a request that is
  * served on the spot and answered under its own id. Once the link is marked closed nothing more is
- * sent, and the callbacks still waiting receive an error.
+ * sent, and the callbacks still waiting receive an error. A message larger than the protocol allows
+ * would make the program close the link, so it is not sent: a command gives its callback an error
+ * at once, and an answer is replaced by an error under the same id.
  */
 #include "CollegamentoProgramma.h"
 
 #include "platform/vb/ErroreVb.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <exception>
+
+namespace {
+
+// The length that stands before the JSON text in a frame; DimensioneMassima does not count it.
+constexpr qint64 ByteLunghezza = 4;
+
+// The error number of an answer that fails for its size alone.
+constexpr long ErroreDimensione = 5;
+
+// The bytes of JSON text in a frame, to be compared with DimensioneMassima.
+qint64 dimensione(const QByteArray& trama)
+{
+    return qint64(trama.size()) - ByteLunghezza;
+}
+
+// "Risposta troppo grande: 17000050 byte, il massimo è 16777216"
+QString testoTroppoGrande(const QString& cosa, qint64 quanti)
+{
+    return QStringLiteral("%1 troppo grande: %2 byte, il massimo è %3")
+        .arg(cosa, QString::number(quanti), QString::number(menu::protocollo::DimensioneMassima));
+}
+
+// The "errore" member of an answer.
+QJsonObject oggettoErrore(double numero, const QString& descrizione)
+{
+    return QJsonObject{{QStringLiteral("numero"), numero}, {QStringLiteral("descrizione"), descrizione}};
+}
+
+// What goes out in place of an answer of `quanti` bytes that is too large: an error under the
+// same id. An answer that was already an error keeps its number, because callers test it.
+QJsonObject rispostaRidotta(const QJsonObject& risposta, qint64 quanti)
+{
+    const QJsonValue errore = risposta.value(QStringLiteral("errore"));
+    const double numero = errore.isObject() ? errore.toObject().value(QStringLiteral("numero")).toDouble()
+                                            : double(ErroreDimensione);
+    return QJsonObject{{QStringLiteral("tipo"), QStringLiteral("risposta")},
+                       {QStringLiteral("id"), risposta.value(QStringLiteral("id"))},
+                       {QStringLiteral("errore"),
+                        oggettoErrore(numero, testoTroppoGrande(QStringLiteral("Risposta"), quanti))}};
+}
+
+} // namespace
 
 CollegamentoProgramma::CollegamentoProgramma(QLocalSocket* socket, quint64 id, Servitore servitore, QObject* parent)
     : QObject(parent), socket_(socket), id_(id), servitore_(std::move(servitore))
@@ -33,8 +78,8 @@
 void CollegamentoProgramma::InviaComando(const QString& testo, const QString& chiave, const QString& comando,
                                          const vb::Variant& parametro, Esito esito, AttesaUtente attesaUtente)
 {
-    // On a closed link the callback runs before this call returns, so callers must be ready for an
-    // immediate answer.
+    // On a closed link, and for a command too large to be sent, the callback runs before this call
+    // returns, so callers must be ready for an immediate answer.
     if (chiuso_) {
         if (esito)
             esito({}, QStringLiteral("Programma non più collegato"));
@@ -47,6 +92,8 @@
         esiti_.insert(id, std::move(esito));
     if (attesaUtente)
         atteseUtente_.insert(id, std::move(attesaUtente));
+    // The callbacks are in their tables by now: invia takes them out again if it refuses the
+    // command for its size. Nothing may follow this call, since the callback may have run.
     invia(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("comando")},
                       {QStringLiteral("id"), id},
                       {QStringLiteral("testo"), testo},
@@ -84,7 +131,26 @@
 {
     if (chiuso_)
         return;
-    socket_->write(menu::protocollo::incornicia(messaggio));
+    QByteArray trama = menu::protocollo::incornicia(messaggio);
+    const qint64 quanti = dimensione(trama);
+    if (quanti > menu::protocollo::DimensioneMassima) {
+        if (messaggio.value(QStringLiteral("tipo")).toString() == QLatin1String("comando")) {
+            // Both entries leave the tables before the call, so the callback may send another
+            // command, and closing the link later does not report this one again. A command
+            // without a callback is dropped, as on a closed link.
+            const qint64 id = qint64(messaggio.value(QStringLiteral("id")).toDouble());
+            atteseUtente_.remove(id);
+            const Esito esito = esiti_.take(id);
+            if (esito) {
+                const QString comando = messaggio.value(QStringLiteral("comando")).toString();
+                esito({}, testoTroppoGrande(QStringLiteral("Comando ") + comando, quanti));
+            }
+            return;
+        }
+        // The program waits for an answer under this id, so it gets a small one that says why.
+        trama = menu::protocollo::incornicia(rispostaRidotta(messaggio, quanti));
+    }
+    socket_->write(trama);
     socket_->flush();
 }
 
@@ -150,8 +216,7 @@
     // request.
     QJsonObject risposta{{QStringLiteral("tipo"), QStringLiteral("risposta")}, {QStringLiteral("id"), id}};
     auto errore = [&](long numero, const QString& descrizione) {
-        risposta.insert(QStringLiteral("errore"), QJsonObject{{QStringLiteral("numero"), double(numero)},
-                                                              {QStringLiteral("descrizione"), descrizione}});
+        risposta.insert(QStringLiteral("errore"), oggettoErrore(double(numero), descrizione));
     };
     // Decoding the arguments, serving and encoding the value all sit inside the try, so a standard
     // exception from any of them still produces an answer, with error 5 when it is not an
@@ -167,5 +232,7 @@
     } catch (const std::exception&) {
         errore(5, vb::DescrizioneErrore(5));
     }
+    // The request has been served by now: if the answer is too large, only the answer is replaced
+    // by an error, and what the request did stays done.
     invia(risposta);
 }
